The Unicode snapshot test spells out the report heading four times and the byte-order mark twice, and checks openings in three different ways. A wrong heading fails with only a bare comparison number. State each text once, check openings one way, and have a missing opening show the bytes found.

The test asks the same question four times: does this file begin with these bytes? It answers in three forms. The GBK mark check uses compare with a hand-counted length of 3, and the UTF-8 mark check uses a size assertion followed by substr. The two heading checks use compare with a length taken from a second copy of the heading literal. If someone changes one copy of the heading and misses its twin, the compared length no longer fits the text. The heading checks also compare an int with 0, so a failure prints a number and nothing about the file.

I want one StartsWith helper that returns testing::AssertionResult, plus one constant each for the heading and the mark. A plain bool helper would be shorter, but the UTF-8 mark check prints the bytes it found today, and a bool would lose that. Decoding the GBK file and comparing it as UTF-8 would also unify the checks, but it would no longer pin the exact bytes written, so the GBK heading still goes through GbkBytes.

Short files need care. The helper takes substr(0, start.size()), which is valid on an empty string and simply yields fewer bytes than wanted, so the comparison fails as it should. The later substr that strips the mark throws when the file is shorter than the mark. The mark check therefore has to be an ASSERT, and it then covers the separate size assertion. The one difference is that a file of three or more bytes with a wrong mark now stops the test there, where today it fails that check and carries on. It fails either way.

Take a UTF-8 file that lacks the mark and starts directly with the heading. Today substr(0, 3) gives E7 AA 97, the check fails, and the heading check then fails as well with a bare integer, because three heading bytes have been cut off. With the helper, the test stops at the mark and prints those three bytes. For a correct file, both forms pass. The line checks for the three windows stay as they are, since they search inside the report and do not look at its opening.

@@ -47,6 +47,17 @@
     return "窗体" + std::to_string(n) + "：" + handle + " \"" + title + "\" :" + cls + "\r\n";
 }
 
+// What the window report opens with, and the mark before it in the UTF-8 file.
+const std::string kReportHeading = "窗体列表收集时间：";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `bytes` begin with `start`; when not, the result tells what is there.
+testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+    const std::string found = bytes.substr(0, start.size());
+    if (found == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(found);
+}
+
 class UnicodeSnapshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,18 +98,17 @@
     std::vector<std::string> filters;
     const std::string gbk = Save("gbk.txt", 0, &filters);
     EXPECT_EQ(filters, (std::vector<std::string>{"文本文件(*.txt)", "UTF-8 文本文件 (*.txt)"}));
-    EXPECT_NE(gbk.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
+    EXPECT_FALSE(StartsWith(gbk, kByteOrderMark)) << "no byte-order mark";
     // One "?" per character GBK cannot hold; Cyrillic, which it holds, stays.
     EXPECT_NE(gbk.find(GbkBytes(ReportLine(emoji, fu::kEmojiTitleInGbk, fu::kEmojiClass))), std::string::npos);
     EXPECT_NE(gbk.find(GbkBytes(ReportLine(hangul, fu::kHangulTitleInGbk, fu::kHangulClass))), std::string::npos);
     EXPECT_NE(gbk.find(GbkBytes(ReportLine(cyrillic, fu::kCyrillicTitle, fu::kCyrillicClass))), std::string::npos);
-    EXPECT_EQ(gbk.compare(0, GbkBytes("窗体列表收集时间：").size(), GbkBytes("窗体列表收集时间：")), 0);
+    EXPECT_TRUE(StartsWith(gbk, GbkBytes(kReportHeading)));
 
     const std::string utf8 = Save("utf8.txt", 1);
-    ASSERT_GE(utf8.size(), 3u);
-    EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
-    const std::string text = utf8.substr(3);
-    EXPECT_EQ(text.compare(0, std::string("窗体列表收集时间：").size(), "窗体列表收集时间："), 0);
+    ASSERT_TRUE(StartsWith(utf8, kByteOrderMark));
+    const std::string text = utf8.substr(kByteOrderMark.size());
+    EXPECT_TRUE(StartsWith(text, kReportHeading));
     EXPECT_NE(text.find(ReportLine(emoji, fu::kEmojiTitle, fu::kEmojiClass)), std::string::npos);
     EXPECT_NE(text.find(ReportLine(hangul, fu::kHangulTitle, fu::kHangulClass)), std::string::npos);
     EXPECT_NE(text.find(ReportLine(cyrillic, fu::kCyrillicTitle, fu::kCyrillicClass)), std::string::npos);
